The tests of the tessellated solids can pass when the wrong geometry is drawn. With parts of a cylinder or cone switched off, they mostly count polygons, so a bottom cap drawn in place of the top cap goes unnoticed. A cone without its bottom is not tried. Box corners are checked by magnitude alone, so a face may sit on the opposite side or repeat a corner. The duplicated cylinder's `side` value is not compared. Please make these tests establish which parts remain, that each box face is a proper rectangle in its own plane, and that `side` survives duplication.

The solids tests look at what reaches the primitive recorder, and several of them ask how many polygons there are where the real question is which ones. After reading `Cylinder { side FALSE bottom FALSE }`, the comment says that only the top cap is left, but the assertion is merely that `DrawAt(4).size()` equals 1. The cone has the same weakness: with `side FALSE` it expects one polygon and says nothing about its identity.

The consequence is easy to show with values. Suppose the cylinder mixed up its `top` and `bottom` switches. For `Cylinder { side FALSE bottom FALSE }` it would then record the bottom cap alone, whose normal has y = -1. The present check sees a size of 1 and passes. The `top FALSE` case would record a top cap followed by eight sides, and there the check on the first polygon's four vertices does catch the mistake, because a cap at level 4 has eight vertices. So the present coverage depends on which combination happens to be tried.

I want one compact way to state which parts were drawn and in what order. `PartsAt` draws at a level and gives one letter per polygon: `t` for a single normal pointing up, `b` for a single normal pointing down, and `s` for anything that does not carry exactly one normal. The normal count is a sound discriminator, because a cap is flat and has one normal, while cylinder and cone sides carry several. A single normal with y = 0 becomes `?`, so an unexpected polygon cannot pass as a cap.

I considered writing out size, front and back assertions for each combination, in the style of the `top FALSE` case. That takes several lines per case and still leaves the middle of the list unexamined. A string comparison covers the count, the kind and the order at once, and a failure prints both sequences, which makes the missing or extra part obvious. `PartsAt` belongs in the fixture beside `DrawAt`, since both the cylinder and the cone need it, and it copies what it learns into its own string, so it is not affected when the next draw clears the shared record.

For the cylinder I use a small table at level 4, where there are eight sides. The default gives `tssssssssb`, `side FALSE` gives `tb`, and `bottom FALSE` gives `tssssssss`. The table also has `top FALSE` alone and `top FALSE` combined with each of the other two switches. Together with the existing case that leaves the top cap, now expected to read `t`, every single switch and every pair is tried. That expectation still implies a count of one, so nothing is lost by replacing the size check. I leave the cylinder with all three parts off out of the table, because an empty drawing says nothing about telling parts apart.

The cone needs less. With `side FALSE` the remaining polygon must be `b`, and with `bottom FALSE` the result must be eight `s`. The second case matters because `bottom` is a real field of `KsCone` whose default is `KS_TRUE`. A cone that ignored it would otherwise go unnoticed here, since the `side FALSE` case leaves that field at its default.

The box check has a different hole. For each corner it compares `std::fabs` of x, y and z with 1, 2 and 3, so signs are thrown away. Take a +z face whose four corners all have z = -3: each corner passes today. The dot product of such a corner with the normal (0, 0, 1) is -3, whereas the face should lie 3 in front of the centre, so the new comparison fails. The faces come in pairs along z, y and x, which makes the expected distance `3 - f / 2` with integer division: 3, 2 and 1. These are small whole numbers, so exact comparison is as safe here as it is for the existing checks.

Being in the right plane is still not enough, because four copies of one corner would satisfy it. I therefore count the coordinates in which two corners differ. Going round a rectangle, a corner and the next one differ in exactly one coordinate, and a corner and the one across from it differ in two. Checking both for all four positions, with wrap-around, rules out repeated corners and a crossed, bow-tie order. It does not fix the winding direction, which I leave alone because it is a separate question.

The duplication checks compare `bottom`, `height`, `radius` and `top` of the copy, but not `side`. `KsCylinder` declares `side` with a default of `KS_TRUE`, so a copy that lost the value would come back as `KS_TRUE` with no complaint. Expecting `KS_FALSE` closes that gap, provided that the source cylinder is written with `side FALSE`, which I still have to confirm in the text this test reads.

These are all expectations about behaviour that the solids should already have, so the drawing code needs no change. The points to pin down are the order of top, sides and bottom, the independence of the switches, and the position and corner order of the box faces.

@@ -33,6 +33,19 @@
     Recorded().clear();
     Draw();
     return Recorded();
+  }
+
+  // The parts drawn at a tessellation level, one letter per polygon in drawing order: 't' or 'b'
+  // for a flat cap facing up or down, 's' for a side, which carries more than one normal.
+  std::string PartsAt(int level) {
+    std::string parts;
+    for (const Primitive& p : DrawAt(level)) {
+      if (p.normals.size() != 1)
+        parts += 's';
+      else
+        parts += p.normals[0].y > 0 ? 't' : p.normals[0].y < 0 ? 'b' : '?';
+    }
+    return parts;
   }
 };
 
@@ -123,7 +136,25 @@
   EXPECT_EQ(noTop.front().vertices.size(), 4u);
   Read("Cylinder { side FALSE bottom FALSE }");
   // Only the top cap is left.
-  EXPECT_EQ(DrawAt(4).size(), 1u);
+  EXPECT_EQ(PartsAt(4), "t");
+
+  // Each switch removes its own part and leaves the order of the others alone.
+  struct Case {
+    const char* text;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"Cylinder { }", "tssssssssb"},
+      {"Cylinder { top FALSE }", "ssssssssb"},
+      {"Cylinder { side FALSE }", "tb"},
+      {"Cylinder { bottom FALSE }", "tssssssss"},
+      {"Cylinder { top FALSE side FALSE }", "b"},
+      {"Cylinder { top FALSE bottom FALSE }", "ssssssss"},
+  };
+  for (const Case& c : cases) {
+    Read(c.text);
+    EXPECT_EQ(PartsAt(4), c.parts) << c.text;
+  }
 }
 
 TEST_F(SolidsTest, ConeSidesAndTwentyDegreeBottom) {
@@ -156,7 +187,11 @@
     }
   }
   Read("Cone { side FALSE }");
-  EXPECT_EQ(DrawAt(4).size(), 1u);
+  // Only the bottom is left.
+  EXPECT_EQ(PartsAt(4), "b");
+  Read("Cone { bottom FALSE }");
+  // Without the bottom, the 8 sides remain.
+  EXPECT_EQ(PartsAt(4), "ssssssss");
 }
 
 TEST_F(SolidsTest, BoxFacesAndBoundingBoxes) {
@@ -176,6 +211,21 @@
       EXPECT_EQ(std::fabs(v.x), 1.0f);
       EXPECT_EQ(std::fabs(v.y), 2.0f);
       EXPECT_EQ(std::fabs(v.z), 3.0f);
+      // The faces come in pairs along z, y and x, so they lie 3, 2 and 1 from the centre, each on
+      // the side its normal points to.
+      EXPECT_EQ(v.x * normals[f][0] + v.y * normals[f][1] + v.z * normals[f][2],
+                static_cast<float>(3 - f / 2))
+          << f;
+    }
+    // Going round a rectangle, one coordinate changes from a corner to the next and two change to
+    // the corner across, so no corner is repeated and the outline does not cross itself.
+    auto differing = [](const PwVec3& a, const PwVec3& b) {
+      return (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+    };
+    for (size_t k = 0; k < 4; ++k) {
+      const std::vector<PwVec3>& corners = prims[f].vertices;
+      EXPECT_EQ(differing(corners[k], corners[(k + 1) % 4]), 1) << f << " " << k;
+      EXPECT_EQ(differing(corners[k], corners[(k + 2) % 4]), 2) << f << " " << k;
     }
   }
   // The first face starts at the corner whose coordinates are all negative.
@@ -249,6 +299,7 @@
   EXPECT_EQ(c->bottom.Get(), KS_FALSE);
   EXPECT_EQ(c->height.Get(), 3.0f);
   EXPECT_EQ(c->radius.Get(), 0.5f);
+  EXPECT_EQ(c->side.Get(), KS_FALSE);
   EXPECT_EQ(c->top.Get(), KS_FALSE);
   copy->Ref();
   copy->Unref();
